When a simulated I2C chip refuses the written bytes of a write-then-read transfer, the bus still reports the duration and interrupt count of the complete transfer, including the read that was skipped. Firmware under test therefore sees such a failure arrive later than the wire would deliver it, and with interrupts for bytes that were not transferred. A refused write should cost only its own write phase. Successful transfers, refused addresses, interrupt storms and hung transfers must keep the durations, error flags and interrupt counts they report today, and the fault counters and statistics must not change.

The weakness is in the order of work inside transact(). It computes wire_us and isrs from txn and rxn near the top, before any fault is applied and before the device has been asked anything. Those two values describe a transfer that runs to its end. They are then reused on the path where i2c_write() returns false, although that path returns before i2c_read() is called. The comment there even says that the read phase is skipped, while the Result charges for it.

The usual register read shows the size of the error: write 1 byte, then read 6, at 400 kHz. The present formula gives 9 x 2 + 9 x 7 + 2 = 83 bits, which is 207.5 us and rounds up to 208, with 12 interrupts. If the device refuses the register byte, the Result is still 208 us and 12 interrupts with I2C_ACK_FAILURE. On the wire, only the start, the address byte, the register byte and the stop take place. That is 9 x 2 + 2 = 20 bits, so 50 us, and by the same counting rule 3 + 1 = 4 interrupts.

This matters because the host driver reports completion duration_us after the call, so the number decides when the firmware learns of the failure. A caller whose timeout lies between 50 and 208 us probably gets a timeout where it should get a bus error with the acknowledge flag set. According to the driver's contract, a timeout also obliges the caller to stop and start the peripheral, so the wrong duration can send the firmware down a different recovery path.

The smallest repair would be a second pair of formulas next to the refusal, in the way addr_us already sits next to the refused address. I do not want that. The function would then hold three separate expressions for time and three for interrupts, and they would have to agree on the 9 bits per byte, on the two bit times for start and stop and on the rounding. The present mistake comes from exactly this arrangement, where a total is computed apart from the phases it is made of.

Instead I build the cost from phases. A small WireCost holds bit times and interrupts. single_phase(n) covers the start, one address byte, n data bytes in one direction and the stop. with_read_phase() adds what follows a repeated start, namely the address byte again, the read bytes and the two extra interrupts. whole_transfer() combines them for a transfer that runs to its end. Each exit of transact() that knows how far the transfer got can then name the phases that ran.

The helpers can live in an unnamed namespace in this file, because they need only integers and the public Result type. They do not touch the private Bus record, so the class declaration stays as it is. Two more helpers complete the set: wire_time_us() does the rounding division, and ended() turns a cost, a clock and the error flags into a Result.

The present bits expression has a conditional inside it, so I check that the phases give the same totals in each combination. With both phases, 9 x (1 + txn) + 2 plus 9 x (1 + rxn) is the old sum, and 3 + txn plus 2 + rxn is the old interrupt count. For a write alone, both versions give 9 x (1 + txn) + 2 bits and 3 + txn interrupts. For a read alone, the old expression gives 9 + 9 x rxn + 2, which equals single_phase(rxn), again with 3 + rxn interrupts.

The empty transfer, with txn and rxn both 0, is the remaining combination. The old lines give 9 + 0 + 2 = 11 bits and 3 interrupts. whole_transfer() takes the txn == 0 branch and returns single_phase(0), which is also 11 bits and 3 interrupts. A transfer that only probes an address therefore costs the same as before.

The same call also describes a refused address, because the transfer ends after the address byte whatever was meant to follow. The present addr_us uses 11 bits and the literal 3 for interrupts, and single_phase(0) yields both. At 400 kHz that is 27.5 us, rounded up to 28, as now. The old addr_us division works in 32 bits and the shared one in 64, but for the driver's clocks, at most 400000 Hz, the sum stays far below the 32-bit limit and the quotient is the same.

One limit of the model remains in the refused write. i2c_write() receives all of tx in one call and returns a bool, so it does not say which byte went unacknowledged. I charge for all txn bytes, which is what the present code does for a write without a read phase. Such a write therefore keeps its result: 2 refused bytes at 400 kHz are 29 bits, 73 us and 5 interrupts under both versions. Guessing that the first byte was refused would change those results without any information to support it.

The fault order must not move. A held SDA or a pending stall still returns NEVER with 2 interrupts and no error before any device is involved. A storm still ends after the time of the complete transfer with 100000 interrupts. It needs only the duration, so it calls wire_time_us() on the bits of the whole transfer and keeps its own interrupt count. The counters b->stall, b->storm and b->nack are decremented under the same conditions as now, and stats.nacks and stats.timeouts are incremented at the same points.

The division now sits in a helper above transact(), so the guard against a clock of 0 protects it from a distance. The early return stays where it is, before the first statistic, and its comment should name wire_time_us(). The helper in turn states that its clock must not be 0. The comment at the top of the file needs attention too, since it says that time and interrupts are worked out before the faults are applied.

A test should attach a device whose i2c_write() returns false and call transact() with 1 byte to write and 6 to read at 400000 Hz. It should expect 50 us, I2C_ACK_FAILURE and 4 interrupts, one more nack in the statistics, one i2c_stop() and no i2c_read(). With a device that accepts the write, the same call should give 208 us and 12 interrupts. An address without a device should give 28 us and 3 interrupts, and a refused write of 2 bytes without a read should give 73 us and 5.

The only difference a caller can notice is the refused write with a read phase behind it, which completes earlier and with fewer interrupts. A scenario in which a chip refuses such a write runs slightly ahead of its former virtual time from that point on. Any test that pins an exact time stamp after such a refusal still has to be checked, but I expect few, because the refusal itself, its error flag and its count are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's two I2C buses by registering as both the I2C hardware and a pad watcher.
- * transact() works out how long a transfer takes and how many interrupts it raises, applies
- * injected faults, and only then passes the data to the device model at that address.
+ * transact() applies injected faults, passes the data to the device model at that address, and
+ * works out how long the transfer took and how many interrupts it raised from the phases that
+ * ran: a transfer that is refused part-way is not charged for what it skipped.
  * pad_changed() sees the firmware clock SCL by hand and releases an SDA line held low after enough
  * pulses. The per-bus slots, fault counters and statistics link these paths.
  */
@@ -11,6 +12,65 @@
 
 using stm32::PAL_LINE;
 using stm32::PORT_B;
+
+namespace {
+
+// 8 data bits and the acknowledge.
+constexpr uint32_t BITS_PER_BYTE = 9;
+// One bit time each for the start and the stop around a transfer.
+constexpr uint32_t START_STOP_BITS = 2;
+// Interrupts of a transfer besides the one per data byte, and those a repeated start adds.
+constexpr uint32_t TRANSFER_ISRS = 3;
+constexpr uint32_t RESTART_ISRS = 2;
+
+// What a transfer costs: bit times on the wire and interrupts raised by the peripheral.
+struct WireCost {
+    uint32_t bits;
+    uint32_t isrs;
+};
+
+// Start, address byte, n data bytes in one direction, stop. With n = 0 this is the cost of an
+// address alone: 11 bits and 3 interrupts.
+WireCost single_phase(uint32_t n)
+{
+    return WireCost{BITS_PER_BYTE * (1u + n) + START_STOP_BITS, TRANSFER_ISRS + n};
+}
+
+// Adds the read phase after a repeated start: the address byte again, then rxn data bytes. The
+// repeated start itself is not counted as a bit time.
+WireCost with_read_phase(WireCost cost, uint32_t rxn)
+{
+    cost.bits += BITS_PER_BYTE * (1u + rxn);
+    cost.isrs += RESTART_ISRS + rxn;
+    return cost;
+}
+
+// A transfer that runs to its end. Writing 1 byte and reading 6 takes 20 bits and 4 interrupts
+// for the write phase, 63 bits and 8 interrupts for the read phase: 83 bits, 12 interrupts.
+WireCost whole_transfer(uint32_t txn, uint32_t rxn)
+{
+    if (txn == 0) {
+        return single_phase(rxn);
+    }
+    const WireCost write_cost = single_phase(txn);
+    return rxn > 0 ? with_read_phase(write_cost, rxn) : write_cost;
+}
+
+// Rounded up to whole microseconds, in 64 bits because the product can pass 32: 83 bits at
+// 400 kHz take 207.5 us, so 208. clock_hz must not be 0.
+uint32_t wire_time_us(uint32_t bits, uint32_t clock_hz)
+{
+    return uint32_t((uint64_t(bits) * 1000000u + clock_hz - 1) / clock_hz);
+}
+
+// The result of a transfer that ended, with or without an error, after the given cost.
+stm32::I2cHardware::Result ended(const WireCost &cost, uint32_t clock_hz,
+                                 stm32::i2cflags_t errors)
+{
+    return stm32::I2cHardware::Result{wire_time_us(cost.bits, clock_hz), errors, cost.isrs};
+}
+
+} // namespace
 
 I2cBuses::I2cBuses()
 {
@@ -107,7 +167,8 @@
                                               uint8_t *rx, uint32_t rxn)
 {
     Bus *b = bus(i2c_num);
-    // Returns before any statistic is touched, and keeps a clock of 0 out of the divisions below.
+    // Returns before any statistic is touched, and keeps a clock of 0 out of the division in
+    // wire_time_us().
     if (b == nullptr || cfg.clock_speed == 0) {
         return Result{NEVER, stm32::I2C_BUS_ERROR, 0};
     }
@@ -116,15 +177,8 @@
     b->stats.last_clock_hz = cfg.clock_speed;
     b->stats.last_op_mode = cfg.op_mode;
     b->attempts[addr]++;
-    // 9 bits per byte (8 data + acknowledge), an address byte per phase,
-    // and two bit times for start and stop.
-    const uint32_t bits = 9u * (1u + txn) + (rxn > 0 && txn > 0 ? 9u * (1u + rxn) : 9u * rxn) + 2u;
-    // Rounded up to whole microseconds, in 64 bits because the product can pass 32. Writing 1 byte
-    // and reading 6 at 400 kHz takes 9 x 2 + 9 x 7 + 2 = 83 bits, 207.5 us, so 208.
-    const uint32_t wire_us =
-        uint32_t((uint64_t(bits) * 1000000u + cfg.clock_speed - 1) / cfg.clock_speed);
-    // The same transfer counts 3 + 1 + 6 + 2 = 12 interrupts, the last 2 for having both phases.
-    const uint32_t isrs = 3u + txn + rxn + (txn > 0 && rxn > 0 ? 2u : 0u);
+    // The cost when nothing is refused; the refusals below name the phase they end in instead.
+    const WireCost whole = whole_transfer(txn, rxn);
     // A held SDA comes first and does not use up a stall. The transfer never completes and reports
     // no error, which leaves the caller to its timeout.
     if (b->sda_edges > 0 || b->stall > 0) {
@@ -138,7 +192,7 @@
     // it and rx is not filled.
     if (b->storm > 0) {
         b->storm--;
-        return Result{wire_us, stm32::I2C_NO_ERROR, 100000};
+        return Result{wire_time_us(whole.bits, cfg.clock_speed), stm32::I2C_NO_ERROR, 100000};
     }
     I2cDeviceModel *dev = nullptr;
     for (uint8_t i = 0; i < b->count; i++) {
@@ -146,27 +200,28 @@
             dev = b->slots[i].device;
         }
     }
-    // A refused address ends after 9 address bits plus start and stop: 11 bits, 28 us at 400 kHz.
-    const uint32_t addr_us = uint32_t((11u * 1000000u + cfg.clock_speed - 1) / cfg.clock_speed);
     if (b->nack > 0 || dev == nullptr) {
         // An injected refusal is used up even when no device is there to answer.
         if (b->nack > 0) {
             b->nack--;
         }
         b->stats.nacks++;
-        return Result{addr_us, stm32::I2C_ACK_FAILURE, 3};
-    }
-    // A device that refuses the data still gets its stop, and the read phase is skipped.
+        // A refused address ends the transfer whatever was to follow: 28 us at 400 kHz.
+        return ended(single_phase(0), cfg.clock_speed, stm32::I2C_ACK_FAILURE);
+    }
+    // A device that refuses the data still gets its stop, and the read phase is skipped and not
+    // charged. i2c_write() does not tell which byte was refused, so all of tx counts as sent:
+    // 1 byte at 400 kHz takes 20 bits, 50 us, and 4 interrupts, however much was to be read.
     if (txn > 0 && !dev->i2c_write(tx, txn)) {
         dev->i2c_stop();
         b->stats.nacks++;
-        return Result{wire_us, stm32::I2C_ACK_FAILURE, isrs};
+        return ended(single_phase(txn), cfg.clock_speed, stm32::I2C_ACK_FAILURE);
     }
     if (rxn > 0) {
         dev->i2c_read(rx, rxn);
     }
     dev->i2c_stop();
-    return Result{wire_us, stm32::I2C_NO_ERROR, isrs};
+    return ended(whole, cfg.clock_speed, stm32::I2C_NO_ERROR);
 }
 
 void I2cBuses::pad_changed(stm32::ioline_t line, uint8_t level)
